The hid.dll binding tests are weaker than they look. When the system library binds, they only check that the entry points are not null, so an entry point resolved under another function's name would pass. When a library lacks the names, when no library loads, and after unbinding, only some of the entry points are checked for null, so a leftover pointer could go unnoticed. The tests should show that each entry point is the function its name promises after a successful bind, and that every one is null in those three other cases. Callers test for null before calling, so both matter.

The success test checks the entry points mostly with EXPECT_NE against nullptr. That proves something was found, but not that the right thing was found. Eight of the nine entry points in HidLibrary get this check in one block, and HidD_GetHidGuid gets its own ASSERT_NE further down because the test goes on to use it. None of the eight is compared with the export whose name it carries.

This matters because several entry points share a signature. PHidD_GetManufacturerString and PHidD_GetProductString both take a handle, a buffer and a length and return BOOLEAN, so the compiler accepts either function in either member. Suppose HidD_GetProductString were resolved with the string "HidD_GetManufacturerString". The pointer would be non-null, the present EXPECT_NE would pass, and the program would show a manufacturer where it means a product. PHidD_SetFeature has the same shape too, so a mix-up there would also compile.

The null side has a similar gap. The version.dll test checks five members, the missing-library test checks two, and the unbind test checks only HidD_SetFeature besides Module. If UnbindHidLibrary cleared Module and HidD_SetFeature but left HidP_GetCaps pointing into the released library, the unbind test would still pass. The header says that callers must test an entry point before a call, so a stale non-null pointer is exactly what defeats that rule. HidD_FreePreparsedData is optional and the search uses it only when the library has it, yet none of these three places checks that it is null.

For the success case I compare each member with what GetProcAddress returns for the same name in HidLibrary.Module. The test already asserts that Module is not null and that it equals GetModuleHandleA("hid.dll"), so the lookup goes to the right library. A small template, ExpectExported, takes the member and the name and uses EntryPointAs to give the looked-up address the member's own type. That helper already comes with the platform header, so the test needs no cast of its own. In the swapped example above, the pointer now differs from the address exported as "HidD_GetProductString", and the test fails.

The equality check alone would not be enough. If hid.dll lacked a name, both sides would be null and would compare equal, although the present test rejects a null there. So ExpectExported keeps the EXPECT_NE and adds the EXPECT_EQ, and nothing that fails today starts to pass. Both messages carry the export name, because inside the template the failing expression only says entryPoint. HidD_GetHidGuid joins the other names, while its ASSERT_NE stays where it is, since it stops the test before a null pointer is called.

For the null cases I use one plain function, ExpectNoEntryPoints, that checks all nine entry points, and call it from the three tests. Extending each list in place would work, but it would repeat nine lines three times, and lists kept separately are how they came to differ. Here the member names stay written out in the EXPECT_EQ lines, so a failure names the member directly, and the test name in the output tells which case it was. With the stale HidP_GetCaps from the earlier example, the unbind test now fails on that member.

I considered calling each function instead of comparing addresses. Most of them need an open device handle or preparsed data, which would tie the test to the hardware of the machine. Comparing addresses needs only the library itself, and the GUID check remains the one real call. I also leave the Module checks in the tests rather than moving them into the helper, because version.dll does load, so there Module must be non-null while the entry points are null.

The binding code itself does not change. From its declared contract it should already satisfy the stricter checks: an entry point that the library lacks stays null, and unbinding forgets the entry points. The unbind test has to check the pointers after the unbind call and not before, and its last check, that hid.dll is no longer loaded, still holds because GetProcAddress takes no reference on a module.

@@ -11,6 +11,27 @@
 constexpr GUID HidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// Expects an entry point to be what the bound module exports under `name`, so
+// that one resolved by another function's name fails too.
+template <typename Fn>
+void ExpectExported(Fn entryPoint, const char* name) {
+  EXPECT_NE(entryPoint, nullptr) << name;
+  EXPECT_EQ(entryPoint, EntryPointAs<Fn>(GetProcAddress(HidLibrary.Module, name))) << name;
+}
+
+// Expects every entry point, the optional one included, to be null.
+void ExpectNoEntryPoints() {
+  EXPECT_EQ(HidLibrary.HidD_GetHidGuid, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetAttributes, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetNumInputBuffers, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetPreparsedData, nullptr);
+  EXPECT_EQ(HidLibrary.HidP_GetCaps, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_SetFeature, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetManufacturerString, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetProductString, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_FreePreparsedData, nullptr);
+}
+
 class HidLibraryTest : public testing::Test {
  protected:
   void TearDown() override { UnbindHidLibrary(); }
@@ -22,14 +43,15 @@
   EXPECT_TRUE(result.SearchEnabled);
   ASSERT_NE(HidLibrary.Module, nullptr);
   EXPECT_EQ(HidLibrary.Module, GetModuleHandleA("hid.dll"));
-  EXPECT_NE(HidLibrary.HidD_GetAttributes, nullptr);
-  EXPECT_NE(HidLibrary.HidD_GetNumInputBuffers, nullptr);
-  EXPECT_NE(HidLibrary.HidD_GetPreparsedData, nullptr);
-  EXPECT_NE(HidLibrary.HidP_GetCaps, nullptr);
-  EXPECT_NE(HidLibrary.HidD_SetFeature, nullptr);
-  EXPECT_NE(HidLibrary.HidD_GetManufacturerString, nullptr);
-  EXPECT_NE(HidLibrary.HidD_GetProductString, nullptr);
-  EXPECT_NE(HidLibrary.HidD_FreePreparsedData, nullptr);
+  ExpectExported(HidLibrary.HidD_GetHidGuid, "HidD_GetHidGuid");
+  ExpectExported(HidLibrary.HidD_GetAttributes, "HidD_GetAttributes");
+  ExpectExported(HidLibrary.HidD_GetNumInputBuffers, "HidD_GetNumInputBuffers");
+  ExpectExported(HidLibrary.HidD_GetPreparsedData, "HidD_GetPreparsedData");
+  ExpectExported(HidLibrary.HidP_GetCaps, "HidP_GetCaps");
+  ExpectExported(HidLibrary.HidD_SetFeature, "HidD_SetFeature");
+  ExpectExported(HidLibrary.HidD_GetManufacturerString, "HidD_GetManufacturerString");
+  ExpectExported(HidLibrary.HidD_GetProductString, "HidD_GetProductString");
+  ExpectExported(HidLibrary.HidD_FreePreparsedData, "HidD_FreePreparsedData");
 
   ASSERT_NE(HidLibrary.HidD_GetHidGuid, nullptr);
   GUID guid{};
@@ -42,11 +64,7 @@
   EXPECT_EQ(result.StatusText, " hid dll loaded OK ");
   EXPECT_TRUE(result.SearchEnabled);
   EXPECT_NE(HidLibrary.Module, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_GetHidGuid, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_GetAttributes, nullptr);
-  EXPECT_EQ(HidLibrary.HidP_GetCaps, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_SetFeature, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_GetProductString, nullptr);
+  ExpectNoEntryPoints();
 }
 
 TEST_F(HidLibraryTest, NoLoadableLibraryLeavesEverythingNull) {
@@ -54,8 +72,7 @@
   EXPECT_EQ(result.StatusText, " hid.dll NOT loaded ");
   EXPECT_FALSE(result.SearchEnabled);
   EXPECT_EQ(HidLibrary.Module, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_GetHidGuid, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_SetFeature, nullptr);
+  ExpectNoEntryPoints();
 
   UnbindHidLibrary();  // harmless without a module
   EXPECT_EQ(HidLibrary.Module, nullptr);
@@ -65,7 +82,7 @@
   ASSERT_TRUE(BindHidLibrary().SearchEnabled);
   UnbindHidLibrary();
   EXPECT_EQ(HidLibrary.Module, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_SetFeature, nullptr);
+  ExpectNoEntryPoints();
   // Nothing else in the test program loads it.
   EXPECT_EQ(GetModuleHandleA("hid.dll"), nullptr);
 }
